The editor already pairs brackets while typing, but it gives no help in finding which bracket belongs to which afterwards. With an empty selection and the caret next to a bracket, both brackets of the pair should be marked. Ctrl+B should take the caret to the other bracket. Ctrl+Shift+B should select the pair beside the caret, or else the innermost pair around the caret or selection, and widen outwards when pressed again. Brackets inside string literals on a line don't count. All of this should also work in a locked view and leave the text and undo history alone.

The editing rules know four kinds of bracket, ( ), [ ], < > and { }, and typing an opener inserts its closer. That knowledge ends with the keystroke. The constructor of TambTextView connects signals for document changes and for undo names, but nothing follows the caret, so nothing can be shown for the bracket beside it. keyPressEvent has no key for brackets either: a locked view passes the key straight to QPlainTextEdit. In nested text the user has to count brackets by eye.

The feature has three parts that share one question, namely which two positions form a pair. I therefore want one function, pairOf, that answers it for a bracket at a known position. The mark, the jump and the selection then build on that answer and cannot disagree. These functions only need the public interface of the view (syntax, selection, setSelection, document and the extra selections), so they can live in the file's anonymous namespace and the class declaration stays as it is.

For the search I count only brackets of the same kind. A single stack over all four kinds would be stricter, but < and > are also comparison operators, and one stray < between two parentheses would then spoil the match of the parentheses. With separate counting, "(a < b)" still pairs units 0 and 6, and the < is simply left without a partner. I don't mark an unpaired bracket as an error, because an operator would then look like a mistake.

String literals need the scanner. bracketsIn scans one line at a time and collects brackets only from the gaps between string spans. With a syntax where the double quote opens strings, the line g(")") has a string over units 2 to 4, so the bracket at 1 pairs with the one at 5. Without a syntax there are no strings to skip, and the same bracket pairs with the one at 3. A bracket that lies inside a string itself gets no pair. A literal that runs over several lines is not recognised by this line-wise scan; this is why the promise is limited to literals on a line.

Searching has to be bounded, since it runs on every caret move and an opener without a closer would otherwise walk to the end of a large text. I stop after 1000 lines, counting the line of the bracket itself. The scanner is also skipped on lines that contain none of the wanted brackets, so most lines cost only a character search.

For the mark I considered adding it to the layout formats that carry the colours, but those are compared and replaced block by block during painting, and a caret mark would mix a short-lived state into them. Extra selections are what QPlainTextEdit offers for this purpose: they are drawn over the text, are not document content and create no undo step. setExtraSelections replaces the whole list, however, so I tag the bracket marks with a user property, remove only the tagged entries and keep any that someone else has set. When there was no mark and there is no pair, the function returns without asking for a repaint.

The mark's colour is the palette's text colour with an alpha of 64. setColorScheme puts the scheme's normal colour into the palette when the scheme has a valid background, so the mark fits light and dark schemes without a new entry in ColorScheme. Over a diagnostic's background the mark probably covers that one unit while the caret is next to it. That is acceptable, but it should be checked on screen.

The mark must be refreshed whenever its inputs change. cursorPositionChanged covers caret moves. It is not enough alone, because a selection can collapse while the caret stays where it is, so selectionChanged is connected as well. A new syntax changes what counts as a string, and a new scheme changes the colour, so setSyntax and setColorScheme refresh the mark at their end.

Text changes are the remaining input, for example when Delete removes a partner in front of a caret that does not move. contentsChanged is called while the document is still reporting the change, and setting extra selections at that moment would work against a layout that may not have caught up. I therefore queue the refresh from there with Qt::QueuedConnection and the view as its context object, as is usual for deferred work on a widget. The textChanged signal would be a simpler hook, but formatting done during painting probably reaches it too, and then painting would request more painting.

When brackets stand on both sides of the caret, the one after it is tried first, and the one before it only if the first has no pair. Ctrl+B keeps the side of the caret: from outside the pair it lands outside the other bracket, and from inside it lands inside. In "f(a, (b))" a caret at 1 goes to 9, and a caret at 6, just inside the inner opener, goes to 7. Today neither key press is handled by this class, so the caret stays where it is. Between the brackets of an empty pair the two inner positions are the same, so the caret does not move.

Ctrl+Shift+B takes the pair beside the caret if there is one. Otherwise pairAround walks backwards from the start of the selection and finds the nearest opener whose closer lies at or after the end of the selection. In the same text a caret at 6 selects {5, 3}. Pressing the keys again selects {1, 8}, because the opener at 1 is closed at 8 and that is the end of the current selection. A third press finds nothing and goes on to Qt, as does Ctrl+B without a pair.

One cost in pairAround needs care. Every opener that is still open leads to a forward search, and a text full of stray < signs would repeat a search of 1000 lines for each of them. Once an opener of one kind finds no closer, an opener of the same kind further out cannot find one either, since it needs at least one closer more. I record this per kind and stop searching for that kind.

The key check has to come before the locked branch of keyPressEvent. Moving the caret and selecting are allowed in a locked view, and reading locked text is where finding a partner helps most. Only Ctrl+B, with or without Shift, is taken; any further modifier leaves the event alone. The comment in the default case says that combinations with Ctrl go to Qt, so it has to mention that some are taken earlier.

Tests should pin down the extra selections for a caret on each side of a bracket, none with a selection, and the string case with and without a syntax. They should check the positions 1 to 9 and 6 to 7 for Ctrl+B and the two widening steps for Ctrl+Shift+B, in an unlocked and a locked view. A case that deletes the partner without moving the caret must process events before it looks. It is also worth asserting that string() and undoActionName() are the same before and after these keys, and that an extra selection set by other code survives a caret move.

@@ -5,7 +5,8 @@
  * to rule functions that see only the lines around the selection, in local positions, and whose
  * results are shifted back by the offset of those lines. apply adds the selection and a name to
  * the undo step. The colour scheme must be set before the diagnostics, whose backgrounds are taken
- * from it on entry.
+ * from it on entry. The bracket pair beside the caret is shown by extra selections, which are drawn
+ * over the layout formats and leave both them and the document alone.
  */
 #include "TambEditor/Views/TambTextView.h"
 
@@ -19,9 +20,11 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace tamb {
 
@@ -89,6 +92,197 @@
     return (event->modifiers() & ~allowed) == Qt::NoModifier;
 }
 
+// The brackets of the editing rules, each opener directly before its closer: an even index is an
+// opener, and index / 2 is the kind.
+constexpr QStringView brackets = u"()[]<>{}";
+
+// How many lines a search for a bracket visits, the first one included. It runs on every move of the
+// caret, so a bracket without a partner must not lead through the whole of a large text.
+constexpr int searchedLines = 1000;
+
+// Tells the marks of brackets from extra selections that somebody else has set on the view.
+constexpr int bracketMarkProperty = QTextFormat::UserProperty + 1;
+
+// The document positions of two brackets that belong together.
+struct BracketPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+std::optional<SyntaxScanner> scannerOf(const TambTextView& view) {
+    if (!view.syntax())
+        return std::nullopt;
+    return SyntaxScanner(*view.syntax());
+}
+
+// The positions in `line` of the units found in `wanted`, in text order, without those inside string
+// literals. The line is scanned by itself, so a literal that spans several lines is not recognised.
+std::vector<qsizetype> bracketsIn(const QString& line, const std::optional<SyntaxScanner>& scanner,
+                                  QStringView wanted) {
+    std::vector<qsizetype> found;
+    const auto collect = [&](qsizetype from, qsizetype until) {
+        for (qsizetype at = from; at < until; ++at) {
+            if (wanted.contains(line[at]))
+                found.push_back(at);
+        }
+    };
+    collect(0, line.size());
+    // Most lines hold no such bracket and need no scan.
+    if (found.empty() || !scanner)
+        return found;
+    found.clear();
+    qsizetype from = 0;
+    for (const auto& span : scanner->scan(line, {0, line.size()})) {
+        if (span.kind != SyntaxScanner::Kind::string)
+            continue;
+        collect(from, span.location);
+        from = span.location + span.length;
+    }
+    collect(from, line.size());
+    return found;
+}
+
+// The pair of the bracket at `position`; none when there is no bracket, when it lies inside a string
+// literal, or when its partner is missing or too far away. Only brackets of the same kind are
+// counted, so the "<" in "(a < b)" does not disturb the parentheses.
+std::optional<BracketPair> pairOf(const TambTextView& view, qsizetype position) {
+    const QTextDocument& document = *view.document();
+    // Outside the text characterAt gives a null unit, which is no bracket.
+    const qsizetype index = brackets.indexOf(document.characterAt(int(position)));
+    if (index < 0)
+        return std::nullopt;
+    const bool forward = index % 2 == 0;
+    const QStringView kind = brackets.mid(index - index % 2, 2);
+    const auto scanner = scannerOf(view);
+    int depth = 0;
+    QTextBlock block = document.findBlock(int(position));
+    for (int lines = 0; block.isValid() && lines < searchedLines; ++lines) {
+        const QString text = block.text();
+        auto found = bracketsIn(text, scanner, kind);
+        if (!forward)
+            std::reverse(found.begin(), found.end());
+        auto at = found.begin();
+        if (lines == 0) {
+            at = std::find(found.begin(), found.end(), position - block.position());
+            if (at == found.end()) // inside a string literal
+                return std::nullopt;
+        }
+        // The bracket itself is counted first and raises the depth to 1.
+        for (; at != found.end(); ++at) {
+            depth += (text[*at] == kind[0]) == forward ? 1 : -1;
+            if (depth == 0) {
+                const qsizetype other = block.position() + *at;
+                return forward ? BracketPair{position, other} : BracketPair{other, position};
+            }
+        }
+        block = forward ? block.next() : block.previous();
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket after the caret, or else of the one before it; none with a selection.
+std::optional<BracketPair> pairBesideCaret(const TambTextView& view) {
+    const TextRange current = view.selection();
+    if (current.length > 0)
+        return std::nullopt;
+    if (const auto following = pairOf(view, current.location))
+        return following;
+    return pairOf(view, current.location - 1);
+}
+
+// The innermost pair whose opener lies before `range` and whose closer lies at its end or later. For
+// a range that is itself a pair with its brackets, this is the next pair further out.
+std::optional<BracketPair> pairAround(const TambTextView& view, TextRange range) {
+    struct Kind {
+        int closers = 0;       // closers passed whose openers are still to come
+        bool unclosed = false; // an opener had no closer, so those further out have none either
+    };
+    std::array<Kind, 4> kinds;
+    const auto scanner = scannerOf(view);
+    QTextBlock block = view.document()->findBlock(int(range.location));
+    for (int lines = 0; block.isValid() && lines < searchedLines; ++lines) {
+        const QString text = block.text();
+        const auto found = bracketsIn(text, scanner, brackets);
+        for (auto at = found.rbegin(); at != found.rend(); ++at) {
+            const qsizetype position = block.position() + *at;
+            if (position >= range.location)
+                continue;
+            const qsizetype index = brackets.indexOf(text[*at]);
+            Kind& kind = kinds[size_t(index / 2)];
+            if (index % 2 == 1) {
+                ++kind.closers;
+            } else if (kind.closers > 0) {
+                --kind.closers;
+            } else if (!kind.unclosed) {
+                const auto pair = pairOf(view, position);
+                if (pair && pair->close >= range.end())
+                    return pair;
+                kind.unclosed = !pair;
+            }
+        }
+        block = block.previous();
+    }
+    return std::nullopt;
+}
+
+// Brings the marks of the pair beside the caret up to date; other extra selections are kept.
+void markBrackets(TambTextView& view) {
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    const auto firstMark = std::remove_if(selections.begin(), selections.end(), [](const auto& selection) {
+        return selection.format.hasProperty(bracketMarkProperty);
+    });
+    const auto pair = pairBesideCaret(view);
+    // Nothing shown and nothing to show: no repaint is needed.
+    if (firstMark == selections.end() && !pair)
+        return;
+    selections.erase(firstMark, selections.end());
+    if (pair) {
+        // A translucent text colour stands out from light and dark backgrounds alike.
+        QColor colour = view.palette().color(QPalette::Text);
+        colour.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(bracketMarkProperty, true);
+        for (const qsizetype at : {pair->open, pair->close}) {
+            mark.cursor = QTextCursor(view.document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + 1), QTextCursor::KeepAnchor);
+            selections.push_back(mark);
+        }
+    }
+    view.setExtraSelections(selections);
+}
+
+// Where a caret beside one bracket of the pair lands at the other: outside stays outside, and inside
+// stays inside.
+qsizetype acrossPair(BracketPair pair, qsizetype caret) {
+    if (caret == pair.open)
+        return pair.close + 1;
+    if (caret == pair.close + 1)
+        return pair.open;
+    return caret == pair.close ? pair.open + 1 : pair.close;
+}
+
+// Ctrl+B moves the caret to the other bracket; Ctrl+Shift+B selects the pair beside the caret or else
+// the one around the selection. False when the key is another one or there is no such pair.
+bool handleBracketKey(TambTextView& view, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_B || !(event->modifiers() & Qt::ControlModifier) ||
+        !isUnmodified(event, Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const bool select = bool(event->modifiers() & Qt::ShiftModifier);
+    const TextRange current = view.selection();
+    auto pair = pairBesideCaret(view);
+    if (!pair && select)
+        pair = pairAround(view, current);
+    if (!pair)
+        return false;
+    if (select)
+        view.setSelection({pair->open, pair->close + 1 - pair->open});
+    else
+        view.setSelection({acrossPair(*pair, current.location), 0});
+    return true;
+}
+
 } // namespace
 
 TambTextView::TambTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -102,6 +296,11 @@
             undoNames.erase(std::prev(undoNames.end()));
     });
     lastRevision = document()->revision();
+    // A selection can collapse onto a caret that stays where it is, which only selectionChanged
+    // reports.
+    const auto updateMarks = [this] { markBrackets(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, updateMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, this, updateMarks);
     // Without tracking, moves arrive only while a button is held, and the pointer would not change
     // over a link.
     viewport()->setMouseTracking(true);
@@ -139,6 +338,8 @@
     // characterCount includes the document's final separator, hence one less for the length of the
     // text.
     highlight({0, document()->characterCount() - 1});
+    // Another syntax has other string literals, whose brackets do not count.
+    markBrackets(*this);
 }
 
 void TambTextView::setColorScheme(std::optional<ColorScheme> scheme) {
@@ -153,6 +354,8 @@
         setPalette(QPalette());
     }
     highlight({0, document()->characterCount() - 1});
+    // The marks take their colour from the palette.
+    markBrackets(*this);
 }
 
 void TambTextView::setLocked(bool lock) {
@@ -224,6 +427,9 @@
     // Only whole lines are scanned, so no word is cut at the edge of the range. The scan starts
     // afresh at the first of them.
     highlight({first.position(), lineEnd - first.position()});
+    // An edit can add or remove a partner while the caret stays in place. The marks wait until the
+    // document has finished reporting the change and its layout has followed.
+    QMetaObject::invokeMethod(this, [this] { markBrackets(*this); }, Qt::QueuedConnection);
     // Undo, redo and the rule-made edits do report, as only setString raises the flag.
     if (!programEdit)
         Q_EMIT textEdited();
@@ -490,6 +696,9 @@
 }
 
 void TambTextView::keyPressEvent(QKeyEvent* event) {
+    // Before the test of the lock: these keys only move the caret or select.
+    if (handleBracketKey(*this, event))
+        return;
     if (locked) { // read-only: Qt refuses the edits, the caret still moves
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -554,7 +763,7 @@
         break;
     default:
         // Takes single printable units. A character outside the basic plane arrives as two units
-        // and goes to Qt, as do combinations with Ctrl or Alt.
+        // and goes to Qt, as do the combinations with Ctrl or Alt that were not taken above.
         if (const QString typed = event->text();
             typed.size() == 1 && typed[0].isPrint() &&
             isUnmodified(event, Qt::KeypadModifier | Qt::ShiftModifier)) {
